The language-file tests leave much of the documented text interface unchecked. Look-ups always get a roomy buffer, so nothing shows that a long text is cut to its room or to 255 characters. Splitting a text of several lines, freeing and reloading the language file, a number that only the language file knows, and conversions that differ in order or count are not covered either. Please extend the tests to pin these down, along with adjacent escapes and message copies held across a language change. A regression here would corrupt memory or show wrong texts.

The tests already cover how a numbered text is found, but they say little about what happens to it at its limits. The fixture's Lookup helper always passes 255 as the room, and the texts it fetches are short. A look-up that ignored its room argument would therefore still satisfy every check made through that helper. That is the most serious gap, because the argument exists to protect the caller's buffer.

The contract I need is already written down. LookupLanguageText and FindLanguageText take a buffer that holds room characters plus the terminator, while LookupLanguageString and LangStr give at most 255 characters. SplitAtLf is documented as splitting at line feeds. I can therefore state expectations from the interface and need no change in the program.

For the room I add a second helper next to Lookup and leave Lookup as it is. An extra parameter on Lookup would make the existing calls harder to read, and Lookup cannot show a write past the end anyway. The new helper, LookupInRoom, fills its buffer with '#' and keeps the last byte zero. After a successful look-up it checks that each filled byte behind the terminator's place is still '#'. The zero at the end keeps the string conversion safe even if a look-up fails to terminate its text.

Take the line "20=Zwanzig" and a room of 4. The helper should return "Zwan", with the terminator at index 4 and the '#' bytes untouched from index 5 on. With a room of 6 the result is "Zwanzi", and with 7 the whole word fits. The pair 6 and 7 matters most, because an off-by-one that reserves the terminator inside the room would give "Zwanzi" for 7. Today the same text is only fetched with a room of 255, where neither mistake can show.

I run the same expectations through LookupLanguageText and FindLanguageText, because both share the one contract. The texts in this test are plain, without quotes or escapes. Whether an escape is counted before or after decoding when a text is cut is not stated in the interface, so I do not want a test to decide it by accident.

The 255-character limit gets its own test with a text of exactly 255 letters and then the same text with three more behind it. The first must come back whole and the second must come back as the first 255 letters. I use number 20 because LangStr compares conversions with the built-in text, and the existing tests already accept plain language texts such as "Zwanzig" for it. ASCII letters avoid any question about cutting a multi-byte character.

SplitAtLf has no check at all, although header captions and menu items depend on it. I split a text of three parts, a text without a line feed, and a text that holds only a carriage return, which must stay whole. I also split text 40 of the test language file, whose decoded form has one line feed, so decoding and splitting are checked together. I leave out an empty text and a trailing line feed, because the description does not settle how many parts those give.

The table for SameFormatConversions has rows for a different type, a different size and a missing conversion, but none where the same conversions stand in another order or where only the count differs. "%s in %i" against "%i in %s" is the dangerous case, since a formatter would take a number for a pointer. A comparison that only collected the kinds would pass the present rows and still accept this pair, whereas the new row expects false.

Each row is also only compared in one direction. A check that walked the first text and stopped at its end would find "%s / %s" and "%s" different or equal depending on which came first. Asking the same arguments is a symmetric relation, so I evaluate both orders for every row. The trace then has to show both texts, because the second one alone no longer identifies the failing call.

The table tests the comparison on its own, so I also want to see its effect through LangStr. A small language file gives number 10 a "%li" where the built-in text reads "%i", and gives number 12 two strings where the built-in text reads one. Both must yield the built-in text. Number 1519 keeps its four strings in a different wording and must be used. A second file then gives number 10 a "%5i", which differs only in width and must be accepted.

FreeLanguageFile is probably called by most tests only as clean-up, which says nothing about the state it leaves. The new test reads "Gut" for 4001, frees the file, and expects a size of 0, no language text and the built-in "OK". It then calls LoadLanguageFile again without touching the settings and expects "Gut" once more. This confirms that freeing drops only the loaded text and not the choice of file.

The missing-number test starts without a language file, so it never asks for a number that the language file has and the built-in table lacks. I begin it with a file that holds "9999=Neu" and expect that text with no message collected. Only then does the file go away, and the three look-ups follow as before. Keeping this in the same test also shows that finding 9999 in the file does not use up its once-per-number report. I also check the second message, so that the number in it is known to be the requested one, 9998.

For the message strings, the present sequence refreshes the copies directly after changing the language, so it cannot tell a copy from a live look-up. Asking for 662 between Use("") and ReloadMessageStrings must still give "Von:". After FreeMessageStrings the test already expects an empty string, and I add that LoadMessageStrings fills the copies again with "From:  ". It frees them once more at the end.

The escape table has neighbouring escapes only for \r and \t. A doubled backslash followed by n must decode to a backslash and the letter n, and not to a line feed, which is what a second decoding pass would produce. Similarly, the source \1012 must give "A2", because an octal escape takes exactly three digits. \x41 stays as written, since hexadecimal is not a known escape. The new rows run through the loop that the table already has, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Numbered texts: language-file lookups (quarters, quotes, escapes, line ends, the 65520-byte
-// limit), the built-in fall-back, texts that stay as they were read and the missing-number box.
+// limit), texts cut to their room, the split at line feeds, the built-in fall-back, texts that
+// stay as they were read and the missing-number box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,21 @@
     {
         char buffer[260];
         return LookupLanguageText(number, buffer, 255) ? std::string(buffer) : "<none>";
+    }
+
+    using LookupFunction = bool (*)(int number, char* buffer, int room);
+    // The text cut to a small room (at most 30). The buffer is filled beforehand, so that a byte
+    // written behind the terminator shows; its last byte stays zero and ends the text in any case.
+    std::string LookupInRoom(LookupFunction lookup, int number, int room)
+    {
+        char buffer[32] = {};
+        const int filled = static_cast<int>(sizeof buffer) - 1;
+        std::memset(buffer, '#', static_cast<size_t>(filled));
+        if (!lookup(number, buffer, room))
+            return "<none>";
+        for (int i = room + 1; i < filled; ++i)
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << " with room " << room;
+        return buffer;
     }
 
     std::vector<std::string> missing_;
@@ -123,6 +139,45 @@
     EXPECT_EQ(Lookup(20), "Zwanzig");
 }
 
+TEST_F(LanguageFiles, TextIsCutToTheRoomOfItsBuffer)
+{
+    UseBytes("4=Vier\r\n20=Zwanzig\r\n");
+    for (LookupFunction lookup : {&LookupLanguageText, &FindLanguageText}) {
+        SCOPED_TRACE(lookup == &LookupLanguageText ? "LookupLanguageText" : "FindLanguageText");
+        // The room does not count the terminator: seven letters fit into a room of seven.
+        EXPECT_EQ(LookupInRoom(lookup, 20, 4), "Zwan");
+        EXPECT_EQ(LookupInRoom(lookup, 20, 6), "Zwanzi");
+        EXPECT_EQ(LookupInRoom(lookup, 20, 7), "Zwanzig");
+        EXPECT_EQ(LookupInRoom(lookup, 20, 20), "Zwanzig");
+        EXPECT_EQ(LookupInRoom(lookup, 4, 4), "Vier");
+        EXPECT_EQ(LookupInRoom(lookup, 12, 4), "<none>");
+    }
+}
+
+TEST_F(LanguageFiles, TextsHoldAtMost255Characters)
+{
+    const std::string longest(255, 'a');
+    UseBytes("20=" + longest + "\r\n");
+    EXPECT_EQ(LookupLanguageString(20), longest);
+    EXPECT_EQ(LangStr(20), longest);
+    // Three characters more: the text is cut, not refused.
+    UseBytes("20=" + longest + "bbb\r\n");
+    EXPECT_EQ(LookupLanguageString(20), longest);
+    EXPECT_EQ(LangStr(20), longest);
+}
+
+TEST_F(LanguageFiles, TextOfSeveralLinesSplitsAtItsLineFeeds)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitAtLf("Name\nExt\nSize"), (Parts{"Name", "Ext", "Size"}));
+    EXPECT_EQ(SplitAtLf("Name"), (Parts{"Name"}));
+    // A carriage return alone, as the built-in message texts use it, does not split.
+    EXPECT_EQ(SplitAtLf("Target\rexists"), (Parts{"Target\rexists"}));
+    // The \n of a language file is a line feed once it is decoded.
+    UseBytes(ReadData("texts/kldm_tst.lng"));
+    EXPECT_EQ(SplitAtLf(Lookup(40)), (Parts{"Line", "break\\backA\\q"}));
+}
+
 TEST_F(LanguageFiles, LangStrFallsBackToTheBuiltInText)
 {
     UseBytes(ReadData("texts/kldm_tst.lng"));
@@ -164,11 +219,34 @@
         {"Go to (in %)", "Gehe zu (in %)", true},
         {"%i%% (G=%i%%,U=%li%%)", "%i%% (G=%i%%,U=%li%%)", true},
         {"none", "%s", false},
+        // The same conversions in another order, or more of them, read other arguments.
+        {"%s in %i", "%i in %s", false},
+        {"%s / %s", "%s", false},
+        {"%li bytes", "%10li Bytes", true},
+        {"%5i%%", "%i", true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.b);
+        SCOPED_TRACE(std::string(r.a) + " | " + r.b);
         EXPECT_EQ(SameFormatConversions(r.a, r.b), r.same);
-    }
+        // Neither text is the leading one: the answer is the same the other way round.
+        EXPECT_EQ(SameFormatConversions(r.b, r.a), r.same);
+    }
+}
+
+TEST_F(LanguageFiles, LanguageTextHasToReadTheBuiltInTextsValues)
+{
+    const char* const builtIn10 =
+        "Do you really want to remove the %i selected files from archive?";
+    // 10 reads a number of another size and 12 one string too many; 1519 only has other words.
+    UseBytes("10=%li Dateien entfernen?\r\n"
+             "12=%s durch %s ersetzen?\r\n"
+             "1519=%s von %s, %s von %s Dateien\r\n");
+    EXPECT_STREQ(LangStr(10), builtIn10);
+    EXPECT_STREQ(LangStr(12), "Target already exists:\r%s\rDo you want to overwrite it?");
+    EXPECT_STREQ(LangStr(1519), "%s von %s, %s von %s Dateien");
+    // A width changes how the number looks, not what is read.
+    UseBytes("10=%5i Dateien entfernen?\r\n");
+    EXPECT_STREQ(LangStr(10), "%5i Dateien entfernen?");
 }
 
 // Look-ups in one expression each get their own text, and a text held stays as it was read even
@@ -202,15 +280,34 @@
     EXPECT_STREQ(LangStr(4002), "Cancel");
 }
 
+TEST_F(LanguageFiles, FreedLanguageFileLeavesTheBuiltInTextsUntilTheNextLoad)
+{
+    UseBytes(ReadData("texts/kldm_tst.lng"));
+    EXPECT_STREQ(LangStr(4001), "Gut");
+    FreeLanguageFile();
+    EXPECT_EQ(LanguageFile().size, 0u);
+    EXPECT_EQ(Lookup(4001), "<none>");
+    EXPECT_STREQ(LangStr(4001), "OK");
+    // The settings still name the file, so loading brings its texts back.
+    LoadLanguageFile();
+    EXPECT_STREQ(LangStr(4001), "Gut");
+}
+
 TEST_F(LanguageFiles, MissingNumberShowsItsBoxOncePerNumber)
 {
+    // A number the built-in table lacks is not missing while the language file has it.
+    UseBytes("9999=Neu\r\n");
+    EXPECT_STREQ(LangStr(9999), "Neu");
+    EXPECT_TRUE(missing_.empty());
     Use("");
     EXPECT_STREQ(LangStr(9999), "");
     EXPECT_STREQ(LangStr(9999), "");
     EXPECT_STREQ(LangStr(9998), "");
-    // Three look-ups but two numbers: the second request for 9999 is not reported again.
+    // Three look-ups without the file but two numbers: the second of them for 9999 is not
+    // reported again.
     ASSERT_EQ(missing_.size(), 2u);
     EXPECT_EQ(missing_[0], "Error: String with ID Nr 9999 not found, please contact author!");
+    EXPECT_EQ(missing_[1], "Error: String with ID Nr 9998 not found, please contact author!");
 }
 
 TEST_F(LanguageFiles, OnlyTheFirst65520BytesAreUsed)
@@ -257,11 +354,17 @@
     EXPECT_STREQ(MessageString(663), "To   : ");
     EXPECT_STREQ(MessageString(1), "");
     Use("");
+    // The language has changed, but a copy stays as it is until the copies are made again.
+    EXPECT_STREQ(MessageString(662), "Von:");
     ReloadMessageStrings();
     EXPECT_STREQ(MessageString(662), "From:  ");
     FreeMessageStrings();
     // After freeing, a number gives an empty string, not a pointer to released memory.
     EXPECT_STREQ(MessageString(662), "");
+    // Freed copies can be loaded again.
+    LoadMessageStrings();
+    EXPECT_STREQ(MessageString(662), "From:  ");
+    FreeMessageStrings();
 }
 
 TEST(TextEscapes, DecodeTable)
@@ -274,6 +377,12 @@
         {"a\\nb", "a\nb"}, {"a\\Nb", "a\nb"}, {"\\r\\R", "\r\r"}, {"\\t\\T", "\t\t"},
         {"x\\\\y", "x\\y"}, {"\\101", "A"}, {"\\q", "\\q"}, {"end\\", "end\\"},
         {"cut\\1", "cut\\1"}, {"cut\\10", "cut\\10"}, {"\\777", "\xFF"},
+        // Escapes side by side are decoded one after the other and only once: a doubled backslash
+        // does not make an escape of what follows it, and a fourth digit is an ordinary character.
+        {"\\n\\n", "\n\n"}, {"\\101\\102", "AB"}, {"\\1012", "A2"},
+        {"\\\\n", "\\n"}, {"\\\\101", "\\101"}, {"\\\\", "\\"},
+        // Hexadecimal is not among the known escapes.
+        {"\\x41", "\\x41"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.source);
